A restore that fails in its last stage can leave the till without its shop database. The replaced file is moved aside before the restored one takes its name. If a rename fails from then on, restoreBackup reports the error and stops there: the shop file stays under its before-restore name, and the checked copy stays beside it. Please make such a failure put the replaced file and its logs back under their own names and leave no working copy behind. The error should say that nothing was restored or, if the old file could not be put back, where it is kept.

restoreBackup prepares everything beside the shop file. It writes the backup to a name ending in ".restoring", checks that copy, renames the existing database to its before-restore name, and finally renames the copy to the shop file's name. Until the first of those renames, a failure costs nothing, because the shop file has not been touched. The trouble starts once the old file begins to move.

The move is a loop over four suffixes: the empty one for the database itself, then "-wal", "-shm" and "-journal". Each existing file gets its own rename, and a failed rename throws immediately. The database goes first, so a failure on "-wal" happens when the main file already has its new name. Nothing moves it back, and the message only names the file that would not move.

The last rename has the same weakness in a worse form. If the copy cannot take the shop file's name, every part of the old database has already been moved aside. The function throws "cannot put %1 in place" and leaves no file at that path. The data still exists, but a till started afterwards finds no shop file, and the person at the till has to work out from the folder listing what to rename.

Both of these throws also leave the ".restoring" copy on the disk. The two earlier failures, a write that does not succeed and a copy that fails its check, each call removeFile(part) by hand before they throw. The two rename failures do not, so a copy as large as the backup stays behind until another restore clears it. That is what happens when the cleanup has to be remembered at every exit.

Here is a concrete case. The shop file is /till/data/jxc.db with a jxc.db-wal beside it, the clock says 2026-12-14 10:00:00, and a directory named jxc.db.before-restore-20261214-100000-wal already exists. The search for a free name looks only at the name without a suffix, so it accepts jxc.db.before-restore-20261214-100000. The database is renamed, and then the rename of the log fails because its target is a directory.

With the present lines, that run ends with "cannot move /till/data/jxc.db-wal aside: Is a directory". At that point jxc.db is gone, jxc.db-wal is still there, and jxc.db.restoring lies beside it. With the new lines, the database goes back to jxc.db next to its untouched log, the copy is removed, and the same message ends in "; nothing was restored".

I put the move and its reversal into one small class, ReplacedFile, which remembers the suffixes it has actually renamed. That record matters because a failure can come after any number of files, and the undo must touch only the ones that moved. moveAside calls putBack itself when a rename fails, and restoreBackup calls putBack when the final rename fails, so both failures take the same path back.

The order of the undo is deliberate. putBack works from the last moved file to the first, so the database itself returns last and never stands under its own name without its write-ahead log. If one rename back fails, it stops there. Carrying on could put the main file in place while its log is still aside, and a program that opened it then would miss the commits held only in that log.

A failed undo has to be reported, because somebody must finish it by hand. In that case the message gives the system's reason and the names still kept aside, and says they must be renamed before a till starts. I considered doing the undo in a destructor, which would be shorter. A destructor cannot add its outcome to an error that is already on its way, though, and this outcome is the part the reader needs most.

For the copy, a destructor is the right tool, since its removal needs no report. RestoringCopy clears the name and its side files when it is created and again when the function leaves. After a successful restore the copy has been renamed to the shop file, so the destructor finds nothing under the old name and cannot harm the result. The two manual removeFile(part) calls before a throw then become unnecessary. Clearing the side files at the start also means that a "-wal" left beside an earlier interrupted copy can no longer influence the check of the new one.

Another approach would be to hard-link the old database under the before-restore name and let the final rename replace it atomically. That would avoid the moment without a shop file, but it depends on a file system with hard links, and the log and journal would still have to move separately before the new file appears. Undoing plain renames works wherever the restore already works. The remaining limit is that a power cut between the renames is not undone by this code.

errno needs some care here. Both failure branches store it in a local variable before calling putBack, because the renames and the folder sync inside putBack can overwrite it. Without that, the message could blame the wrong reason. putBack also syncs the folder, so the restored names are on the disk as far as syncPath can put them there before the error is shown.

When there was no shop file to begin with, moveAside is not called and the list of moved suffixes is empty. A failing last rename then calls putBack, which renames nothing and answers "nothing was restored", which is true. A successful restore still returns the same kept name, and the wording before the semicolon in both messages stays as it is. restoreBackup is called from tools/till_db_main.cpp, and that call needs no change because the signature and the thrown type are the same.

A test can fix the clock and create the blocking directory from the example. It should then expect a TillError, and check that jxc.db and jxc.db-wal hold their former bytes, that no name containing ".restoring" remains, and that the database has no before-restore name. A normal restore over a file with a log should still return the kept name with the log beside it. The failing last rename is harder to provoke with ordinary files, so I would check that branch by reading; it relies on the same putBack that the first test exercises.

@@ -533,6 +533,81 @@
     return run;
 }
 
+namespace {
+
+// What may stand under a database's name: the file itself first, then its logs and index.
+constexpr const char* kDatabaseSides[] = {"", "-wal", "-shm", "-journal"};
+
+// The copy a restore makes beside the shop file. Whatever still has its name when the restore ends, well or
+// not, is removed; a copy that became the shop file no longer has it.
+struct RestoringCopy {
+    const QString path;
+    explicit RestoringCopy(const QString& p) : path(p) { remove(); }
+    RestoringCopy(const RestoringCopy&) = delete;
+    RestoringCopy& operator=(const RestoringCopy&) = delete;
+    ~RestoringCopy() { remove(); }
+    void remove() const
+    {
+        for (const char* side : kDatabaseSides)
+            removeFile(path + QLatin1String(side));
+    }
+};
+
+// The shop file a restore replaces, with its logs: moved aside, and back again when the restore fails.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+
+    // Moves the file and what stands beside it to `kept`. When one of them will not move, those that did
+    // are put back and TillError is thrown.
+    void moveAside(const QString& kept)
+    {
+        kept_ = kept;
+        for (const char* side : kDatabaseSides) {
+            const QString from = path_ + QLatin1String(side);
+            if (!QFileInfo::exists(from))
+                continue;
+            if (::rename(fileName(from).constData(), fileName(kept_ + QLatin1String(side)).constData()) != 0) {
+                const int e = errno;
+                throw TillError(QStringLiteral("cannot move %1 aside: %2; %3").arg(from, errnoText(e), putBack()));
+            }
+            moved_ << side;
+        }
+    }
+
+    // Gives the moved files their own names again, the database last: it never stands there without its
+    // log. Stops at the first that will not go back. Answers the outcome as the end of an error's text.
+    QString putBack()
+    {
+        int e = 0;
+        while (!moved_.isEmpty()) {
+            const QLatin1String side(moved_.last());
+            if (::rename(fileName(kept_ + side).constData(), fileName(path_ + side).constData()) != 0) {
+                e = errno;
+                break;
+            }
+            moved_.removeLast();
+        }
+        syncPath(QFileInfo(path_).absolutePath(), true);
+        if (moved_.isEmpty())
+            return QStringLiteral("nothing was restored");
+        QStringList aside;
+        for (const char* side : moved_) {
+            const QString name = kept_ + QLatin1String(side);
+            aside << name;
+        }
+        return QStringLiteral("nothing was restored and the replaced file could not be put back (%1): it is "
+                              "kept as %2, rename it before a till starts")
+            .arg(errnoText(e), aside.join(QStringLiteral(", ")));
+    }
+
+  private:
+    QString path_, kept_;
+    QList<const char*> moved_; // the sides now under the new name, in the order they went
+};
+
+} // namespace
+
 QString restoreBackup(const QString& backup, const QString& database)
 {
     // What a program wrote into the backup after it was made and left in its log would not be copied.
@@ -570,8 +645,9 @@
                 : QStringLiteral("cannot lock %1: %2").arg(lockPath, errnoText(errno)));
 
     const QString path = target.absoluteFilePath();
-    const QString part = path + QStringLiteral(".restoring");
-    removeFile(part);
+    const RestoringCopy copy(path + QStringLiteral(".restoring"));
+    const QString& part = copy.path;
+    ReplacedFile replaced(path);
     {
         mode_t mode = 0600;
         struct stat st {};
@@ -590,35 +666,29 @@
         ok = ok && out.flush() && ::fsync(out.handle()) == 0;
         const int e = errno;
         out.close();
-        if (!ok) {
-            removeFile(part);
+        if (!ok)
             throw TillError(QStringLiteral("cannot write %1: %2").arg(part, errnoText(e)));
-        }
     }
     const QStringList copied = backupProblems(part);
     // A backup once opened in write-ahead-log mode leaves the check an empty log and index beside the copy.
     for (const char* side : {"-wal", "-shm"})
         removeFile(part + QLatin1String(side));
-    if (!copied.isEmpty()) {
-        removeFile(part);
+    if (!copied.isEmpty())
         throw TillError(QStringLiteral("the copy %1 fails its check, nothing was restored: %2")
                             .arg(part, copied.mid(0, 10).join(QStringLiteral("; "))));
-    }
     // The replaced file keeps its write-ahead log or journal beside it under the new name: it opens as it was.
     QString kept;
     if (QFileInfo::exists(path)) {
         kept = path + QStringLiteral(".before-restore-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         for (int n = 2; QFileInfo::exists(kept); ++n)
             kept = kept.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
-        for (const char* side : {"", "-wal", "-shm", "-journal"}) {
-            const QString from = path + QLatin1String(side);
-            if (QFileInfo::exists(from) &&
-                ::rename(fileName(from).constData(), fileName(kept + QLatin1String(side)).constData()) != 0)
-                throw TillError(QStringLiteral("cannot move %1 aside: %2").arg(from, errnoText(errno)));
-        }
-    }
-    if (::rename(fileName(part).constData(), fileName(path).constData()) != 0)
-        throw TillError(QStringLiteral("cannot put %1 in place: %2").arg(path, errnoText(errno)));
+        replaced.moveAside(kept);
+    }
+    if (::rename(fileName(part).constData(), fileName(path).constData()) != 0) {
+        const int e = errno;
+        throw TillError(
+            QStringLiteral("cannot put %1 in place: %2; %3").arg(path, errnoText(e), replaced.putBack()));
+    }
     syncPath(folder, true);
     return kept;
 }
